Some registry calls queue for the database's write lock even when they have nothing to write. Opening a key with create when the whole path already exists, deleting a key that is not there and deleting a value that is not there all wait for another process's write to end. They fail with a registry I/O error if that write outlasts the busy time-out.

These calls should give their usual answer straight away, whoever is writing. Calls that do change the database must stay as safe against concurrent writers as they are today, with the same results and the same created flag.

The cost comes from how `openKey`, `deleteKey` and `deleteValue` start. `openKey` begins with `Transaction tx(db_, create)`, and the two delete calls begin with `Transaction tx(db_, true)`. A transaction constructed with `true` asks SQLite for the write lock before a single row is read. Whether there is anything to write only becomes clear afterwards, when `findChild` has walked the path or `sqlite3_changes` has been read.

For `openKey` with `create` set, finding the key already there is probably the common case, because programs tend to create-open the same settings key on every start. Deleting something that may be absent is an equally ordinary clean-up step. In both situations the call holds the one lock that all processes share, does a few look-ups, and commits or rolls back an empty transaction.

Take `openKey` on the current user's hive with the path `Software\Editor` and `create` true, where both keys exist and another process is in the middle of a long write. Today the constructor waits for the lock. If the other write outlasts the busy time-out, SQLite reports busy, and `guarded` most likely turns that into `kErrorRegistryIoFailed`, which is 1016. The key was there all along, and a plain open of the same path would have succeeded.

The store runs its file in WAL mode, so a reader sees the last committed state without waiting for the writer. That is all these calls need when the answer is "already there" or "not there". `createSchema` already relies on this: it reads `user_version` without the write lock first, and only takes the lock if the version is 0. The same idea should serve the other calls, instead of being written out by hand in one place.

The tempting shortcut is to begin with a plain `BEGIN` and let SQLite upgrade the transaction at the first write. I reject it. If another process commits between the read and the write, the upgrade is refused because the snapshot is out of date, and waiting does not cure that. The lock has to be taken at the start of any transaction that writes, so the read and the write must be separate transactions.

I therefore want a small helper, `readThenWrite`, which runs a body in a read transaction first. The body returns a status when it can settle the call, or `std::nullopt` when the database has to change. In the second case the read transaction ends and the same body runs again, from the start, inside a transaction that holds the write lock. The `mayWrite` argument tells the body which pass it is in.

Running the body again from the start is what keeps this correct. Nothing found in the read pass is trusted in the write pass: ids are looked up afresh under the lock. Suppose two processes create `Software\Editor` together, and both find it missing in their read pass. The first to get the lock creates it. The second then finds it in its write pass, leaves `made` false and reports `created` as false. Exactly one caller is told that it made the key, as today.

It also means that the answer of a call still comes from a single transaction. Either the read pass decides everything and the call writes nothing, or its findings are thrown away and the write pass decides everything. A caller cannot receive a result assembled from two different states of the database, so the promise that each call is one transaction holds in substance.

In `openKey` the order of the checks matters. A missing key without `create` gives `kErrorFileNotFound`, and a missing key in a hive where writing is denied gives `kErrorAccessDenied`. Both must come before the request for the write pass, so that those answers need no lock either. A call without `create` can never reach the write pass, which matches the read transaction it uses now. The outputs `key` and `created` are currently set after the commit, so `id` and `made` stay outside the body and are copied out only once the helper has returned success. A failed commit then leaves `key` untouched, as it does now.

`deleteKey` walks the path in both passes and asks for the write pass only when every component was found. `deleteValue` needs one more query. Today it learns that the value is missing from a `DELETE` that changed no rows, and a read pass cannot issue that statement, so it looks the value up by key and folded name instead. In the write pass the `sqlite3_changes` check stays, because another process may remove the value between the two passes.

With values, for a value name that does not exist under a live key: today `deleteValue` waits for the lock, runs the `DELETE`, sees 0 changes and returns `kErrorFileNotFound`, which is 2. With the read pass the look-up yields no row and the same 2 comes back while the other process is still writing. If the key itself is gone, `keyExists` fails in the read pass and `kErrorKeyDeleted`, 1018, is returned without the lock as well.

`createSchema` can then give up its two copies of the version check. One body reads the version, refuses a newer format, returns success for any other version than 0, and creates the tables only when it may write. Errors there travel as exceptions, so the returned status has no use. A busy error still propagates out of it, which the opening loop probably needs for its retries.

The price is a second round of look-ups whenever a call really does write. These are indexed queries on a local file, and a write also has to flush to the disk, so the extra reads should hardly show. I leave the storing of values alone: it nearly always has something to change, and a read pass would mostly be wasted there.

A test should hold the write lock from a second SQLite connection and use a store that has already been opened, with a short busy time-out. A create-open of an existing key should then succeed with `created` false, and deleting a missing key or a missing value should give `kErrorFileNotFound`. Creating a new key and deleting an existing one should still fail with `kErrorRegistryIoFailed` while the lock is held, and succeed after it is released. The race for one new key between several stores is worth pinning down too, with exactly one of them seeing `created` true.

@@ -209,6 +209,26 @@
   bool open_ = true;
 };
 
+// Runs body in one transaction, which is kept only when body reports success.
+template <typename Body>
+std::optional<RegStatus> inTransaction(sqlite3* db, bool write, Body& body) {
+  Transaction tx(db, write);
+  const std::optional<RegStatus> result = body(write);
+  if (result == kErrorSuccess) tx.commit();
+  return result;
+}
+
+// Runs a call that may turn out to have nothing to write. body(false) looks in a read
+// transaction, which waits for no writer, and answers nullopt when the database has to change;
+// body(true) then starts over under the write lock, as others may have written in between, and
+// always answers. The read transaction is never upgraded: SQLite refuses that after another
+// program's commit.
+template <typename Body>
+RegStatus readThenWrite(sqlite3* db, Body body) {
+  if (const std::optional<RegStatus> settled = inTransaction(db, false, body)) return *settled;
+  return inTransaction(db, true, body).value();
+}
+
 std::int64_t hiveId(RegistryHive hive) {
   return static_cast<std::int64_t>(hive) + 1;
 }
@@ -359,28 +379,23 @@
 }
 
 void SqliteRegistryStore::createSchema() {
-  {
-    // Made already (the usual case): no write lock is needed to know that.
+  // Failures leave as exceptions, so the status says nothing more.
+  readThenWrite(db_, [&](bool mayWrite) -> std::optional<RegStatus> {
     Statement version(db_, "PRAGMA user_version");
     version.step();
     const std::int64_t found = version.integer(0);
     checkSchemaVersion(found);
-    if (found != 0) return;
-  }
-  Transaction tx(db_, true);
-  Statement version(db_, "PRAGMA user_version");
-  version.step();
-  const std::int64_t found = version.integer(0);
-  checkSchemaVersion(found);
-  if (found == 0) {
+    // Made already (the usual case): no write lock is needed to know that.
+    if (found != 0) return kErrorSuccess;
+    if (!mayWrite) return std::nullopt;
     exec(db_, kSchemaSql);
     // The top keys every Windows has.
     const std::int64_t software = createChild(hiveId(RegistryHive::LocalMachine), "SOFTWARE");
     if (options_.is64BitOs) createChild(software, std::string(kWow64Node));
     createChild(hiveId(RegistryHive::LocalMachine), "SYSTEM");
     createChild(hiveId(RegistryHive::CurrentUser), "Software");
-  }
-  tx.commit();
+    return kErrorSuccess;
+  });
 }
 
 bool SqliteRegistryStore::writesDenied(RegistryHive hive) const {
@@ -439,20 +454,27 @@
   const std::optional<std::uint32_t> rights = grantedRights(access, writesDenied(hive));
   if (!rights) return kErrorAccessDenied;
   return guarded([&]() -> RegStatus {
-    Transaction tx(db_, create);
-    std::int64_t id = hiveId(hive);
+    std::int64_t id = 0;
     bool made = false;
-    for (const std::string& part : parts) {
-      std::int64_t child = findChild(id, part);
-      made = child == 0;
-      if (made) {
-        if (!create) return kErrorFileNotFound;
-        if (writesDenied(hive)) return kErrorAccessDenied;
-        child = createChild(id, part);
-      }
-      id = child;
-    }
-    tx.commit();
+    // Creating a key that is there already (the usual case) takes no write lock.
+    const RegStatus status =
+        readThenWrite(db_, [&](bool mayWrite) -> std::optional<RegStatus> {
+          id = hiveId(hive);
+          made = false;
+          for (const std::string& part : parts) {
+            std::int64_t child = findChild(id, part);
+            made = child == 0;
+            if (made) {
+              if (!create) return kErrorFileNotFound;
+              if (writesDenied(hive)) return kErrorAccessDenied;
+              if (!mayWrite) return std::nullopt;
+              child = createChild(id, part);
+            }
+            id = child;
+          }
+          return kErrorSuccess;
+        });
+    if (status != kErrorSuccess) return status;
     key = RegistryKey{id, hive, *rights};
     if (created != nullptr) *created = made;
     return kErrorSuccess;
@@ -465,17 +487,18 @@
   if (const RegStatus s = keyPath(hive, path, view, parts); s != kErrorSuccess) return s;
   if (parts.empty() || writesDenied(hive)) return kErrorAccessDenied;  // hives stay
   return guarded([&]() -> RegStatus {
-    Transaction tx(db_, true);
-    std::int64_t id = hiveId(hive);
-    for (const std::string& part : parts) {
-      id = findChild(id, part);
-      if (id == 0) return kErrorFileNotFound;
-    }
-    // Sub-keys and values go with it (ON DELETE CASCADE).
-    Statement remove(db_, "DELETE FROM keys WHERE id = ?");
-    remove.bind(1, id).step();
-    tx.commit();
-    return kErrorSuccess;
+    return readThenWrite(db_, [&](bool mayWrite) -> std::optional<RegStatus> {
+      std::int64_t id = hiveId(hive);
+      for (const std::string& part : parts) {
+        id = findChild(id, part);
+        if (id == 0) return kErrorFileNotFound;
+      }
+      if (!mayWrite) return std::nullopt;
+      // Sub-keys and values go with it (ON DELETE CASCADE).
+      Statement remove(db_, "DELETE FROM keys WHERE id = ?");
+      remove.bind(1, id).step();
+      return kErrorSuccess;
+    });
   });
 }
 
@@ -560,13 +583,20 @@
   if (writesDenied(key.hive)) return kErrorAccessDenied;
   if (!validName(name, kMaxValueNameLength)) return kErrorInvalidParameter;
   return guarded([&]() -> RegStatus {
-    Transaction tx(db_, true);
-    if (!keyExists(key.id)) return kErrorKeyDeleted;
-    Statement remove(db_, "DELETE FROM vals WHERE key = ? AND folded = ?");
-    remove.bind(1, key.id).bind(2, fold(name)).step();
-    if (sqlite3_changes(db_) == 0) return kErrorFileNotFound;
-    tx.commit();
-    return kErrorSuccess;
+    return readThenWrite(db_, [&](bool mayWrite) -> std::optional<RegStatus> {
+      if (!keyExists(key.id)) return kErrorKeyDeleted;
+      if (!mayWrite) {
+        Statement find(db_, "SELECT 1 FROM vals WHERE key = ? AND folded = ?");
+        find.bind(1, key.id).bind(2, fold(name));
+        if (!find.step()) return kErrorFileNotFound;
+        return std::nullopt;
+      }
+      Statement remove(db_, "DELETE FROM vals WHERE key = ? AND folded = ?");
+      remove.bind(1, key.id).bind(2, fold(name)).step();
+      // Another program may have deleted it since the look.
+      if (sqlite3_changes(db_) == 0) return kErrorFileNotFound;
+      return kErrorSuccess;
+    });
   });
 }
 
